The comparison of the reduced blur with the full-size blur runs with a clear tint and a saturation factor of 1, so it says nothing about the frosted backdrop that panels really get. We want the tests to hold a tinted blur of a detailed picture to the full-size reference, and to hold the game's preset to its declared radius, tint and saturation. When such a comparison fails, the message should also say which pixel and channel is furthest off, because a bare mean and worst value give no hint where to look. The existing limits stay as they are.

The comparison in TheReducedBlurLooksLikeTheFullSizeBlur passes Color{0.0, 0.0, 0.0, 0.0} and a saturation factor of 1.0 to applyBlur, and it measures the result against referenceBlur. This isolates the blur, but it checks a result that the game hardly ever shows. The backdrop behind panels and popups comes from applyQuorvaneBlurEffect, which ImageEffects declares with a radius of 20, a white tint of 0.15 at alpha 0.7 and a saturation factor of 1.8.

The cause is that referenceBlur ends as soon as the six passes are done and returns the bare blurred values. It has no notion of a tint, so there is no expected picture for anything but a clear one. The measuring code has a similar limit: it sits inside the loop of a single test, so a second comparison would have to copy it.

I let referenceBlur take a tint that defaults to Color::clear(). After the passes, each colour component becomes its own value times one minus the tint's alpha, plus the tint's component times that alpha. The alpha channel is mixed with 1.0, which is right for an opaque picture, and busyPicture makes only opaque pixels. I state that condition in the comment, because the header says nothing about how translucent pixels are treated and I do not want the reference to suggest an answer.

With the default tint the mixing multiplies by 1 and adds 0, so the values stay what they are today. The existing call can therefore remain as it is, with its limits of 0.5 for the mean and 16 for the worst difference. With the tint {0.2, 0.4, 0.8, 0.5}, a blurred red value of 1.0 becomes 0.6, which is level 153, while the present reference could only answer 255.

Saturation is harder to put into the reference. The header says that it is multiplied by a factor, but it does not say which weights turn a colour into its grey. If I wrote a formula with weights of my own choice, the test would pin a guess. I prefer two checks that hold whatever the weights are, provided that they add up to one, as multiplying the saturation implies.

The first check uses a grey picture. Changing the saturation leaves a grey pixel as it is, so the preset on a grey picture must equal the blur plus the tint, and the reference can now express both. busyPicture gets a flag that replaces each colour by the mean of its three components. The tiles, lines, disc and checkerboard stay in place, so there is still plenty of detail to spread. The yellow of the disc, {1.0, 0.9, 0.1}, becomes about 0.667 in all three channels.

That choice also lets me reason about the limits. Blurring is linear, so apart from rounding, the error on the grey picture is the mean of the errors of the three colour channels and cannot exceed the largest of them. The preset's tint then keeps only 0.3 of that error. The worst difference noted for the smallest picture is 14 levels, which gives about 4 levels here plus rounding, so a limit of 8 is sharper than 16 and still leaves room.

The second check covers what a grey picture cannot show, namely the saturation factor itself. On a flat picture of {0.4, 0.5, 0.6} the blur has nothing to spread. The grey value cancels out of the difference between blue and red, so that difference is 0.2 times 1.8 times 0.3, or 0.108. With a factor of 1 it would be 0.06. The gap between the two is about 12 levels, so a tolerance of 2 levels absorbs the rounding and still tells them apart. No component reaches 0 or 1 on the way, so clamping does not disturb the calculation.

The simpler alternative for the preset would be to compare applyQuorvaneBlurEffect with applyBlur called with the same constants. That would show that the two agree, but an error in how applyBlur lays the tint over would appear on both sides and go unnoticed. Comparing with the independent reference avoids this. The implementation probably does forward the constants to applyBlur, but the checks need only what the header promises.

I also want a plain tint on the coloured picture with the saturation factor at 1. It separates a fault in the tint from a fault in the preset: if both tests fail, the tint is the likely suspect, and if only the preset fails, its numbers or the saturation are. The tint {0.2, 0.4, 0.8, 0.5} has three different components, so swapped channels would show. It halves the error of the blur, so 14 becomes 7, and 10 is a fair limit once rounding is added. The mean keeps its limit of 0.5.

Both new tests use the size 203 by 97. That is the smallest of the three sizes in the existing loop, and the one whose borders gave the worst differences in the comment there. Tint and saturation act on each pixel alone, so the larger sizes would add reference passes over big pictures without exercising anything different.

The measuring moves into a function that returns the mean, the worst difference and a text saying where the worst one lies. The loop index already holds the position: index 814 in a picture 203 pixels wide is pixel 203, so x 0, y 1 and channel 2, which is blue. At present, a failure prints only the size of the picture and the mean or the worst number with its limit. With the text streamed into the expectations, it also gives the position, the wanted level and the level found, which tells a border problem from one around the disc. The function reads the picture by the reference's length, so each test still asserts the width and height first.

What has to stay true is that the existing comparison measures the same thing. It keeps the same rounding with std::lround, the same sum over all four channels and the same division by the number of values. The text is built only when a new maximum is found, and it stays empty for identical pictures, where no expectation fails. The function needs std::string, so I include <string> directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Image.h"
@@ -17,7 +18,8 @@
 
 // The full-size blur the game used before: three box passes each way of
 // the box width that approximates a Gaussian of the radius, edges extended.
-std::vector<float> referenceBlur(const Image& image, double radius)
+// `tint` is then laid over with its own alpha; the picture must be opaque.
+std::vector<float> referenceBlur(const Image& image, double radius, const Color& tint = Color::clear())
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
@@ -51,6 +53,10 @@
         }
         pixels.swap(scratch);
     }
+    const double over[4] = {tint.r, tint.g, tint.b, 1.0};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<float>(pixels[i] * (1.0 - tint.a) + over[i % 4] * tint.a);
+    }
     return pixels;
 }
 
@@ -58,7 +64,9 @@
 // checkerboard of single pixels, the details a blur must spread. (A line on
 // the very border would differ: the full-size blur repeats the border pixel
 // outward, the reduced one the mean of its border block.)
-Image busyPicture(int width, int height)
+// With `grey` each pixel is the mean of its three colours, which a change of
+// saturation leaves alone.
+Image busyPicture(int width, int height, bool grey = false)
 {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
@@ -73,10 +81,45 @@
             if (x > width * 2 / 3 && y < height / 4 && (x + y) % 2 == 0) {
                 color = Color{0.0, 0.0, 0.0, 1.0};
             }
+            if (grey) {
+                const double mean = (color.r + color.g + color.b) / 3.0;
+                color = Color{mean, mean, mean, 1.0};
+            }
             image.setPixel(x, y, color);
         }
     }
     return image;
+}
+
+// How far a picture is from its reference, in levels of 255.
+struct Difference {
+    double mean = 0.0;
+    int worst = 0;
+    // The pixel and channel of the worst difference; empty when there is none.
+    std::string where;
+};
+
+// The picture must have the size of the reference.
+Difference differenceFrom(const std::vector<float>& expected, const Image& image)
+{
+    Difference result;
+    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    double total = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int want = static_cast<int>(std::lround(expected[i] * 255.0));
+        const int got = static_cast<int>(image.data()[i]);
+        const int difference = std::abs(want - got);
+        total += difference;
+        if (difference > result.worst) {
+            const std::size_t pixel = i / 4;
+            result.worst = difference;
+            result.where = "worst at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width)
+                           + ", channel " + std::to_string(i % 4) + ": want " + std::to_string(want) + ", got "
+                           + std::to_string(got);
+        }
+    }
+    result.mean = total / static_cast<double>(expected.size());
+    return result;
 }
 
 TEST(ImageEffectsTest, TheReducedBlurLooksLikeTheFullSizeBlur)
@@ -89,19 +132,11 @@
         const Image blurred = ImageEffects::applyBlur(picture, radius, Color{0.0, 0.0, 0.0, 0.0}, 1.0);
         ASSERT_EQ(blurred.getWidth(), width);
         ASSERT_EQ(blurred.getHeight(), height);
-        double total = 0.0;
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const int want = static_cast<int>(std::lround(expected[i] * 255.0));
-            const int difference = std::abs(want - static_cast<int>(blurred.data()[i]));
-            total += difference;
-            worst = std::max(worst, difference);
-        }
-        const double mean = total / static_cast<double>(expected.size());
+        const Difference difference = differenceFrom(expected, blurred);
         // Measured: means of 0.07 to 0.37 levels of 255, worst 6 to 14 at the
         // borders of the smallest picture.
-        EXPECT_LT(mean, 0.5);
-        EXPECT_LE(worst, 16);
+        EXPECT_LT(difference.mean, 0.5) << difference.where;
+        EXPECT_LE(difference.worst, 16) << difference.where;
     }
 }
 
@@ -121,5 +156,40 @@
     }
 }
 
+TEST(ImageEffectsTest, TheTintIsLaidOverADetailedPicture)
+{
+    const Image picture = busyPicture(203, 97);
+    const double radius = ImageEffects::QuorvaneBlurRadius;
+    const Color tint{0.2, 0.4, 0.8, 0.5};
+    const Image tinted = ImageEffects::applyBlur(picture, radius, tint, 1.0);
+    ASSERT_EQ(tinted.getWidth(), 203);
+    ASSERT_EQ(tinted.getHeight(), 97);
+    const Difference difference = differenceFrom(referenceBlur(picture, radius, tint), tinted);
+    // The tint halves what the two blurs differ by; the rest is rounding.
+    EXPECT_LT(difference.mean, 0.5) << difference.where;
+    EXPECT_LE(difference.worst, 10) << difference.where;
+}
+
+TEST(ImageEffectsTest, ThePresetUsesItsRadiusTintAndSaturation)
+{
+    const double white = ImageEffects::QuorvaneTintWhite;
+    const double alpha = ImageEffects::QuorvaneTintAlpha;
+    // Saturation does not act on grey, so blur and tint alone must match.
+    const Image picture = busyPicture(203, 97, true);
+    const Image frosted = ImageEffects::applyQuorvaneBlurEffect(picture);
+    ASSERT_EQ(frosted.getWidth(), 203);
+    ASSERT_EQ(frosted.getHeight(), 97);
+    const Color tint{white, white, white, alpha};
+    const Difference difference =
+        differenceFrom(referenceBlur(picture, ImageEffects::QuorvaneBlurRadius, tint), frosted);
+    EXPECT_LT(difference.mean, 0.5) << difference.where;
+    EXPECT_LE(difference.worst, 8) << difference.where;
+
+    // Blue and red move apart by the saturation, then together by the tint.
+    const Image flat(64, 48, Color{0.4, 0.5, 0.6, 1.0});
+    const Color centre = ImageEffects::applyQuorvaneBlurEffect(flat).getPixel(32, 24);
+    EXPECT_NEAR(centre.b - centre.r, 0.2 * ImageEffects::QuorvaneSaturationFactor * (1.0 - alpha), 2.0 / 255.0);
+}
+
 } // namespace
 } // namespace quorvane
